The fuzzer can make the screen fail partway through a run, but its keyboard only ever runs out of bytes. The path for a keyboard that the system can no longer read is therefore never driven through the whole program. Let the first byte also ask for such a failure once the typed bytes are used up, without changing what the screen-failure inputs do today.

The fuzzer's keyboard has only one way to stop. When `pos_` reaches `size_`, `read_some` computes a length of 0 and returns it, which `input_source` defines as the end of input. The interface has a second way to stop: a source may throw `lousa::input_failure` when the system cannot deliver the bytes, and the read is then meant to stop the program as any failed read does. The real standard input can do that, but `fuzz_input` cannot. The exception's route through the reader, and through the UTF-8 conversion when one is active, is therefore not exercised here.

The first byte has room for the choice without taking a bit from anything else. Bits 0 to 2 pick the command line, bits 3 and 4 the terminals, and bit 5 the screen failure. Bits 6 and 7 matter only as the shift in `700 << (mode >> 6)`, and only when bit 5 is set. I can give bit 6 a meaning when bit 5 is clear. A second header byte would also work, but it would shift the typed text of every existing input by one. Reusing bit 6 leaves the screen-failure inputs alone and keeps the two failures apart, so a run never has both.

The failure belongs at the end of the bytes, in place of the 0. The fuzzer already controls the input's length, so it can put the failure in the middle of an answer or between two answers without a separate position. The throw comes after `written_since_read_` is reset, because the program did ask for input. It depends only on `pos_ == size_`, so a caller that tries again fails again instead of seeing a clean end.

Take the single byte 0x40. Today it starts the dialogue with no options, and the first read returns 0. With the change, that first read throws `input_failure`. With 0x41 and three typed bytes, the reads deliver one byte and then two; the third returns 0 today and will throw. The byte 0x60 has bit 5 set, so its screen still fails after 1400 bytes and its keyboard still simply ends. The byte 0x45 selects `--help`, which must still end with `status_normal`.

The accepted statuses need no change: a dialogue may end with `status_normal` or `status_read_failed`, and a keyboard failure should give the latter. I considered demanding `status_read_failed` whenever the source has thrown. However, a reader that looks ahead could probably meet the failure after it already holds the last answer, and I would have to check that before asserting it. Any other status still aborts, and an exception that escapes `run_command` ends the process, so the fuzzer would report both. The opening comment says that the input always ends, so it has to mention the failing keyboard as well.

@@ -1,11 +1,12 @@
 // The whole program on a fuzzer's bytes, as the command line and the terminal
 // would start it: the first byte chooses the options, which streams are UTF-8
-// terminals and whether the screen fails on the way (so the UTF-8 conversions
-// of keyboard and screen, the texts of the options and the report of a lost
-// screen are driven too); every other byte is typed at the keyboard, and the
+// terminals and whether the screen fails on the way or the keyboard fails
+// after its last byte (so the UTF-8 conversions of keyboard and screen, the
+// texts of the options and the reports of a lost screen and of a lost
+// keyboard are driven too); every other byte is typed at the keyboard, and the
 // screen and the reports go nowhere. A run must end with the status its
 // options ask for: normally or with a failed read for the dialogue (the input
-// always ends, so every read eventually stops), or with a lost screen where
+// always ends or fails, so every read eventually stops), or with a lost screen where
 // the screen fails; a crash, a sanitizer finding, another exit status, or a
 // screen that keeps growing without the program reading is reported by
 // aborting. A run that neither reads nor writes is caught by the fuzzer's
@@ -29,15 +30,18 @@
 // Far more than the longest screen any input can ask for between two reads.
 constexpr std::size_t screen_limit_between_reads = 32u << 20;
 
+// A keyboard that ends after its bytes or, with `fails_at_end`, fails there as
+// a device with an I/O error does; a read tried again then fails again.
 class fuzz_input final : public lousa::input_source {
 public:
-    fuzz_input(const std::uint8_t* data, std::size_t size, std::size_t& written_since_read)
-        : data_(data), size_(size), written_since_read_(written_since_read) {}
+    fuzz_input(const std::uint8_t* data, std::size_t size, std::size_t& written_since_read, bool fails_at_end)
+        : data_(data), size_(size), fails_at_end_(fails_at_end), written_since_read_(written_since_read) {}
 
     // Chunks of 1 to 61 bytes in turn, so that line ends, carriage returns
     // and values fall across the reader's refills.
     std::size_t read_some(char* buffer, std::size_t capacity) override {
         written_since_read_ = 0;
+        if (fails_at_end_ && pos_ == size_) throw lousa::input_failure("Input/output error");
         chunk_ = chunk_ % 61 + 1;
         const std::size_t n = std::min({capacity, chunk_, size_ - pos_});
         std::memcpy(buffer, data_ + pos_, n);
@@ -50,6 +54,7 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     std::size_t chunk_ = 0;
+    bool fails_at_end_;
     std::size_t& written_since_read_;
 };
 
@@ -104,9 +109,12 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     std::size_t written_since_read = 0;
-    fuzz_input in(data + 1, size - 1, written_since_read);
     // Bit 5: the screen fails after 700, 1400, 2800 or 5600 bytes (bits 6, 7).
     const bool screen_fails = (mode & 32u) != 0;
+    // Bit 6 without bit 5: the keyboard fails after its last byte instead of
+    // ending, which stops the dialogue as any failed read does.
+    const bool keyboard_fails = !screen_fails && (mode & 64u) != 0;
+    fuzz_input in(data + 1, size - 1, written_since_read, keyboard_fails);
     discarding_sink out(written_since_read, screen_fails ? std::size_t{700} << (mode >> 6) : SIZE_MAX);
     discarding_sink err(written_since_read);
     const int status = run(mode, in, out, err);
